A work session takes a moment to start, and during that time the panel can still be opened against it. A tap on a page, on the mini panel or on the insights goes through, as does a page or insights opening that was waiting for drawers to close, and the panel is then closed again. These openings should be refused while a session is starting, and a waiting page should also be dropped if a session is running by then. Closing the insights must still work. If a session has become active by the end of the start pause, no second one should be started.

The guards around a work session rest on two facts: `m_state.isWorkSessionActive()` and the column's own `m_isStartingWorkSession`. Only `startWorkSessionTapped` and `beginWorkSession` look at both. `openPage` and `expandFromMini` test the state alone, and the insights functions test neither. That is the root of the problem, because a start has a long stretch in which the first fact is still false and the second is already true.

That stretch is easy to see in `runWorkSessionStart`. It sets the starting flag, sleeps for `sessionStartPause`, which is 500 ms, then closes the panel and awaits `m_state.startWorkSession()`. The state probably reports the session as active only somewhere inside that last call. So for at least half a second, and for however long the call takes after that, `openPage` and `expandFromMini` believe that no session is involved.

There is a second weakness in `openPage`. It tests the state once and then hands `showPanelPage(page)` to `afterDrawersClosed`, whose step may run later. The pause constant for that is 350 ms. Nothing tests the session again when the step finally runs, although `beginWorkSession` does exactly this for its own case and says why in its comment. The insights go through the drawer queue with the same delay constant, and their callback does not look at the session either.

A concrete case for the late step: a drawer is open, the panel is mini, and `openPage(PanelPage::taskStats)` is called at 0 ms. The state says inactive, so the step is left to run at 350 ms. At 100 ms the user taps the session start. The drawers have probably been cleared by then, so `beginWorkSession` runs at once and the pause lasts until 600 ms. Under the present lines the page step runs at 350 ms and shows the statistics, and at 600 ms the panel is closed. With the second test inside the step, it finds the starting flag set at 350 ms and returns, so the start proceeds undisturbed.

A simpler case needs no drawers at all. The session start is under way and 200 ms later the mini panel is tapped. `expandFromMini` reads `isWorkSessionActive()` as false and changes the mode to `PanelMode::full`. About 300 ms after that, `runWorkSessionStart` changes it to `PanelMode::closed`. The user sees the panel grow and vanish. With the starting flag included in the test, the tap does nothing and the panel simply closes when the pause ends.

I put the combined question in one small function in an unnamed namespace, `workSessionHoldsPanel`, which takes the column and the state. It can use the public `isStartingWorkSession()`, so the class declaration does not have to change. `openPage`, `expandFromMini`, `startWorkSessionTapped` and `beginWorkSession` then all ask the same thing. For the two start functions the condition is the one they already have, so their results stay the same.

One alternative is to make the panels stop taking pointer input while a session starts. `PanelColumnWidget` already reads `fullPanelTakesInput()` and `miniPanelTakesInput()`, so it would be cheap. It would not stop a step that is already scheduled, though, and it would not cover `openInsightsDrawer`, which `ContentView` calls directly. Blocking the pointer would also stop harmless actions. Refusing the openings themselves handles both the taps and the late steps.

Another alternative is to put the test inside `afterDrawersClosed` or `showPanelPage`. The first also carries the session start, which has its own second test in `beginWorkSession`, so a general rule there would only duplicate it. `showPanelPage` is public, and other code may rely on it to show a page unconditionally, for instance when a session ends. I have not checked that, so I keep the test in the step that `openPage` creates and leave the direct call as it is.

The insights need a narrower rule. Today `toggleInsightsDrawer` and `openInsightsDrawer` work while a session is running, and nothing suggests that this is a mistake, so I do not take it away. Only the starting phase is wrong for them, because the panel is about to close. They therefore test `m_isStartingWorkSession` alone instead of the combined function.

The position of that test in `toggleInsightsDrawer` matters. The function first closes the drawer when it is shown, and that must stay possible during a start, since closing never works against it. So the test comes after that branch. A second test goes at the top of the queued callback, before the mode change, so that a dropped request neither grows the mini panel nor opens the drawer. The 350 ms delay is shorter than the 500 ms pause, so a start that begins during the wait is normally still in progress when the callback runs.

`openInsightsDrawer` needs its own test at the top. It changes the mode to full before it calls `toggleInsightsDrawer`, so relying on the inner test would leave the panel growing without any insights. The consequence for its caller is that a request to open the insights during a start is ignored and not postponed. I prefer that to reopening the panel over a session that has just begun.

The pause in `runWorkSessionStart` has the same kind of stale test. `beginWorkSession` checks that no session is active, but 500 ms pass before `startWorkSession()` is called. If the state becomes active in between by some other route, the present lines start a session on top of it. I test the state again just before the call and skip only the call. The panel is still closed, which suits a running session, and `setStarting(false)` still runs, so the flag cannot stay set on that path.

There is one cost to accept. The starting flag stays set until `startWorkSession()` finishes, so a slow start also refuses pages, the mini panel's growth and the insights for that long. The start button already behaves this way. The `PanelState` contract says its asynchronous actions never throw and report failures through `errorMessage`, so a failed start still reaches `setStarting(false)` and the openings work again.

Tests on a manual clock should pin these points down. With a drawer open, `openPage` followed by a start leaves the page unshown after 350 ms, and the same order with the insights leaves their drawer closed. During the pause, `expandFromMini` and `openInsightsDrawer` leave the mode alone, while `toggleInsightsDrawer` still closes an open insights drawer. A session that turns active during the pause leads to no call of `startWorkSession()`, a closed panel and a cleared flag. Finally, opening the insights while a session is already running should behave as it does now. The comment at the head of the code describes the old rule for the guards, so it has to be rewritten too.

@@ -3,8 +3,13 @@
  * pages, insights and work sessions. Page and session openings first pass through
  * afterDrawersClosed, while the insights drawer goes through the router's queue. Changes in pages,
  * mode or animated height are passed on as changed, the one signal that tells listeners to read
- * the queries again. Guards on the work session are checked on entry, and for a session start once
- * more after the wait.
+ * the queries again.
+ *
+ * A work session claims the panel from the moment its start begins, which is before the state
+ * reports it as active. Pages, the growth of the mini panel and a second start are refused while a
+ * session starts or runs; opening the insights is refused only while one starts. These guards are
+ * checked on entry and again by the steps that had to wait, because a session can begin during the
+ * wait.
  */
 #include "panel/shell/PanelColumn.h"
 
@@ -16,6 +21,18 @@
 #include <QPointer>
 
 namespace wenu::panel {
+
+namespace {
+
+// Whether a work session has a claim on the panel: one is running, or its start is under way. The
+// state alone does not tell, since it knows nothing of the pause before a start and may report the
+// session as active only when the start is done.
+bool workSessionHoldsPanel(const PanelColumn &column, const PanelState &state)
+{
+    return column.isStartingWorkSession() || state.isWorkSessionActive();
+}
+
+} // namespace
 
 PanelColumn::PanelColumn(ContentView &view)
     : m_view(view)
@@ -87,9 +104,15 @@
 
 void PanelColumn::openPage(PanelPage page)
 {
-    if (m_state.isWorkSessionActive())
-        return;
-    afterDrawersClosed([this, page] { showPanelPage(page); });
+    if (workSessionHoldsPanel(*this, m_state))
+        return;
+    afterDrawersClosed([this, page] {
+        // Tested again because a session start tapped during the drawer pause runs at once: the
+        // page would come up over a panel that is about to close.
+        if (workSessionHoldsPanel(*this, m_state))
+            return;
+        showPanelPage(page);
+    });
 }
 
 void PanelColumn::showPanelPage(PanelPage page)
@@ -113,9 +136,18 @@
         drawers.closeDrawer(DrawerSlot::insights);
         return;
     }
+    // Only the opening is refused while a session starts, as the panel is about to close; the
+    // branch above still closes an open drawer. A session that is already running does not stand
+    // in the way of the insights.
+    if (m_isStartingWorkSession)
+        return;
     // Through the drawer queue, so the insights never lie over another drawer.
     drawers.router().request(
         [this] {
+            // A session start may have begun while the request waited in the queue. The request is
+            // then dropped whole, before the mini panel grows for it.
+            if (m_isStartingWorkSession)
+                return;
             // The mode changes inside the callback, so when other drawers are open the mini panel
             // grows after they have gone.
             if (m_state.panelMode() == PanelMode::mini)
@@ -129,6 +161,10 @@
 
 void PanelColumn::openInsightsDrawer()
 {
+    // Tested here as well as in toggleInsightsDrawer, because the mode changes first: the panel
+    // would grow and then show no insights.
+    if (m_isStartingWorkSession)
+        return;
     if (m_state.panelMode() != PanelMode::full)
         m_view.changePanelMode(PanelMode::full, theme::motion::modeChange);
     if (!m_view.drawers().isShown(DrawerSlot::insights))
@@ -137,13 +173,16 @@
 
 void PanelColumn::expandFromMini()
 {
-    if (!m_state.isWorkSessionActive())
-        m_view.changePanelMode(PanelMode::full, theme::motion::modeChange);
+    // During the start pause the mini panel is still there to be tapped; growing it then would
+    // only have it close again when the pause ends.
+    if (workSessionHoldsPanel(*this, m_state))
+        return;
+    m_view.changePanelMode(PanelMode::full, theme::motion::modeChange);
 }
 
 void PanelColumn::startWorkSessionTapped()
 {
-    if (m_isStartingWorkSession || m_state.isWorkSessionActive())
+    if (workSessionHoldsPanel(*this, m_state))
         return;
     afterDrawersClosed([this] { beginWorkSession(); });
 }
@@ -152,7 +191,7 @@
 {
     // Tested again because two taps during the drawer pause both get past the first test; the
     // second then finds the start already running.
-    if (m_isStartingWorkSession || m_state.isWorkSessionActive())
+    if (workSessionHoldsPanel(*this, m_state))
         return;
     runWorkSessionStart();
 }
@@ -162,13 +201,17 @@
     // This object may be destroyed while the coroutine is suspended, so self is tested after both
     // waits before a member is touched.
     QPointer<PanelColumn> self(this);
-    // Set before the first suspension, so a second start is refused during the pause as well.
+    // Set before the first suspension, so that during the pause a second start is refused, and with
+    // it the pages, the insights and the growth of the mini panel.
     setStarting(true);
     co_await sleepFor(theme::motion::sessionStartPause, m_view.clock());
     if (!self)
         co_return;
     m_view.changePanelMode(PanelMode::closed, theme::motion::modeChange);
-    co_await m_state.startWorkSession();
+    // The state may have come by an active session during the pause. The panel closes for that one
+    // too, but no second session is started on top of it.
+    if (!m_state.isWorkSessionActive())
+        co_await m_state.startWorkSession();
     if (self)
         setStarting(false);
 }
